When the copy-on-write report fires, it gives the current and the expected content as two short texts, but it does not say where in the block the change lies. Bytes that are zero in both blocks leave no trace in the texts, a space written over a zero looks the same on both sides, and the texts hold at most 255 characters. Please have the report also carry the block size, the number of differing bytes, and the offsets of the first and last difference if there is one. The two existing texts should stay as they are.

The report exists to help someone find the code that writes through a shared block. For that, the most useful fact is the byte offset of the damage, because an offset can be matched against a structure layout or a string length. Today reportCopyOnWriteProblem attaches two arguments to the exception, CURRENT and EXPECT, and neither of them states an offset.

The offset cannot be worked out from the texts either. In buildDiff, a byte that is zero in both blocks is skipped with continue, and the comment there already admits that a place in the texts is not always the byte's offset. Equal leading bytes are also cut short: shown_prefix is 12, and "..." stands for what follows.

Take an expected block of four zero bytes and then 'A', where the current block has four zero bytes and then 'B'. The four zeros add nothing, so CURRENT is "B" and EXPECT is "A". Those are exactly the texts that a one-byte block would give, although the write hit offset 4 of a block of 5 bytes.

A second case is worse, because the texts hide the change entirely. For plain bytes below 0x80, a zero on one side is put as a blank. If the expected bytes are 'a', 0, 'b' and the current bytes are 'a', 0x20, 'b', both texts read "a b". The reader sees a memory error with two identical contents and may well suspect the check instead of the writer.

The third limit is length. Each text holds at most 255 characters, so a large block with many changes cannot be shown in full. Nothing in the two arguments tells the reader how many bytes differ in total, or how far into the block the damage reaches.

I therefore want four more facts in the exception: the block size, the number of differing bytes, and the offsets of the first and the last difference. The first offset points at where the write begins. The last offset and the count together show whether it is one compact overwrite or several scattered bytes. The size tells whether the damage sits at the end of the block, which would suggest a write that runs past a shorter string.

One alternative is to put the offset into CURRENT and EXPECT themselves, for example as a prefix. I decide against it, because it would change texts that people or tools may already compare, and it would use up part of the 255 characters. Separate arguments leave both texts exactly as they are. Rendering the zero differently would cure only the "a b" case, and it would change the texts as well.

Another alternative is to gather the numbers inside buildDiff, since it already walks both blocks. That function serves the texts, whose room is limited, so its walk is the wrong place for a count that has to cover the whole block. It also has several branches for the different ways of showing a byte, and counting among them would be easy to get wrong. A small class, DiffRange, with one plain loop over all sz bytes is easier to trust. The second pass over the memory happens only when a problem is being reported, so its cost does not matter.

DiffRange compares act[i] with org[i] and nothing else. It sets the first offset when the count is still zero, moves the last offset at each difference, and then increments the count. Bytes that are zero in both blocks are equal and are simply passed over, but i still advances, so the offsets are true byte offsets from the start of the block.

The arguments are made with msgarg_text, which is called here with character pointers, so the numbers need a text form. The numconv header may well offer a decimal conversion, but I would have to check its interface first, and the need is tiny. A class NumberText with its own buffer does the job without any allocation of its own, which suits a report about damaged memory. Three digits per byte of size_t are always enough, since one byte never needs more than three decimal digits, and one further place holds the NUL. It fills the buffer from the right with a do loop, so the value 0 gives "0" and not an empty text.

The NumberText objects are named locals of reportCopyOnWriteProblem, declared before the exception. I do this on purpose: whether msgarg_text copies its value or keeps the pointer is something I would otherwise have to check. As locals they live until after unhandled_exception has been called, just as the DiffTexts object does, so both possibilities are safe.

If the two blocks are equal, or sz is 0, there is no first or last difference. An offset of 0 would then be a false statement, so FIRST_OFFSET and LAST_OFFSET are attached only when the count is not 0. SIZE and DIFFERING are always attached, and a DIFFERING of "0" tells the reader plainly that the contents match at the time of the report. The new arguments come after CURRENT and EXPECT, so the order of the existing two does not change. The source name, the number 125 and the error code passed to the exception stay too. The message text of that error is defined elsewhere, so it still has to be checked whether the handler prints arguments that the text does not mention. They travel with the exception in any case.

For the two examples, the new result is clear. The block with four leading zeros still gives "B" and "A", and now also SIZE "5", DIFFERING "1", FIRST_OFFSET "4" and LAST_OFFSET "4". The block with the space over the zero still gives "a b" twice, but it now carries SIZE "3", DIFFERING "1" and both offsets as "1", so the report no longer looks like a contradiction. I also want the comments at the skipped zeros and at the blank to point to DiffRange, because those are the two spots where a reader of the code will wonder how the position is recovered.

A test would need a way to catch what unhandled_exception receives, probably through a replaceable handler. It should pin down both examples above, including the unchanged CURRENT and EXPECT. It should also use a block of several hundred bytes with differences at its start and at its very last byte, to prove that the count and the last offset do not stop where the texts are full. Finally, two equal blocks should give DIFFERING "0" and no offset arguments.

@@ -1,4 +1,5 @@
-// The report of bytes that changed behind a copy-on-write share.
+// The report of bytes that changed behind a copy-on-write share: both contents
+// as short texts, and the place in the block where they differ.
 #include "kub/stdexcept"
 
 #include "kub/ext/numconv"
@@ -7,6 +8,29 @@
 namespace impl {
 
 namespace {
+
+// A size_t as decimal text. The text lives as long as the object, so the
+// object has to outlast the exception that carries it.
+class NumberText {
+public:
+    // No byte needs more than three decimal digits, and one more place holds the NUL.
+    enum { size = 3 * sizeof(size_t) + 1 };
+
+    explicit NumberText(size_t value) : pos_(size - 1)
+    {
+        buf_[pos_] = '\0';
+        // Written from the right, lowest digit first. Zero still gives one digit.
+        do {
+            buf_[--pos_] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+    const char* text() const { return buf_ + pos_; }
+
+private:
+    size_t pos_;
+    char buf_[size];
+};
 
 // CURRENT and EXPECT, built side by side at one position. Each text ends
 // at position n, at most 255 characters and a NUL.
@@ -60,6 +84,33 @@
     char exp_[size];
 };
 
+// Where two blocks differ, in byte offsets from their start. Unlike the texts,
+// this always covers the whole of both blocks.
+class DiffRange {
+public:
+    DiffRange(const unsigned char* org, const unsigned char* act, size_t sz) : first_(0), last_(0), count_(0)
+    {
+        for (size_t i = 0; i < sz; ++i) {
+            if (act[i] == org[i])
+                continue;
+            if (count_ == 0)
+                first_ = i;
+            last_ = i;
+            ++count_;
+        }
+    }
+    // The number of differing bytes.
+    size_t count() const { return count_; }
+    // The two offsets mean something only if count() is not 0.
+    size_t first() const { return first_; }
+    size_t last() const { return last_; }
+
+private:
+    size_t first_;
+    size_t last_;
+    size_t count_;
+};
+
 // Equal leading bytes shown before "...".
 const size_t shown_prefix = 12;
 
@@ -71,7 +122,7 @@
         const unsigned char c = act[i];
         const unsigned char e = org[i];
         // Zero in both blocks adds nothing, so a place in the texts is not always the byte's
-        // offset.
+        // offset. The true offsets come from DiffRange.
         if (c == 0 && e == 0)
             continue;
         if (c == e) {
@@ -112,6 +163,8 @@
                     return;
             } else if (c < 0x80 && e < 0x80) {
                 // A zero on one side is shown as a blank, since a NUL would cut the text short.
+                // A space against a zero therefore looks equal here, and only DiffRange tells
+                // that the byte differs.
                 t.put(c == 0 ? ' ' : char(c), e == 0 ? ' ' : char(e));
             } else {
                 if (t.length() > 251) {
@@ -134,14 +187,26 @@
 
 }  // namespace
 
-// Bytes from act_str appear as CURRENT, those from org_str as EXPECT. The exception is not thrown
+// Bytes from act_str appear as CURRENT, those from org_str as EXPECT. SIZE is the block size and
+// DIFFERING the number of bytes that differ. FIRST_OFFSET and LAST_OFFSET are the offsets of the
+// first and the last of them, and are left out if the blocks are equal. The exception is not thrown
 // but handed straight to the handler for unhandled ones.
 void reportCopyOnWriteProblem(const char* org_str, const char* act_str, size_t sz)
 {
+    const unsigned char* org = reinterpret_cast<const unsigned char*>(org_str);
+    const unsigned char* act = reinterpret_cast<const unsigned char*>(act_str);
     DiffTexts t;
-    buildDiff(t, reinterpret_cast<const unsigned char*>(org_str), reinterpret_cast<const unsigned char*>(act_str), sz);
+    buildDiff(t, org, act, sz);
+    const DiffRange range(org, act, sz);
+    const NumberText size_text(sz);
+    const NumberText count_text(range.count());
+    const NumberText first_text(range.first());
+    const NumberText last_text(range.last());
     exception e("kub/impl/cow_report", 125, kub__ERR_KUB_MEM_ERROR());
     e << msgarg_text("CURRENT", t.current()) << msgarg_text("EXPECT", t.expect());
+    e << msgarg_text("SIZE", size_text.text()) << msgarg_text("DIFFERING", count_text.text());
+    if (range.count() != 0)
+        e << msgarg_text("FIRST_OFFSET", first_text.text()) << msgarg_text("LAST_OFFSET", last_text.text());
     kub_extern::import::unhandled_exception(e);
 }
 
